Two "Open COM" tests give misleading failures when their own setup breaks. One never checks that its sample file was written or can be read back; the other reports only an empty command list when nothing reaches the simulator. Their failures should name the actual cause.

The file-as-port test writes its content through a temporary std::ofstream and never looks at the stream's state. It then points the port at that path, expects the box "cannot create com device / 2", and compares the file with what was meant to be written. Both expectations rest on a write that nobody has confirmed. The read at the end has the same gap, because a stream that did not open yields an empty string, just as an emptied file does.

Suppose the disk is full, so the file is created but stays empty. Today the last comparison sets "" against "SQLite format 3", which reads as if opening the port had wiped the file, the very fault this test guards against. With a named stream that is closed and then checked, the test ends before the session is toggled and says that the path cannot be written. The close has to come before the check, since buffered text may only fail when it is flushed. Checking is_open() on the input stream then separates a file that is missing or unreadable from one whose content changed.

The test that closes the window during a silent phone's wait has its own loop of 500 turns, each sleeping 10 ms, so it gives up after at least 5 s. If no command arrives, ASSERT_EQ compares an empty list with "ATE0" and gives no reason. The simulator may have ended, or the port may have failed to open with a box that the fixture answered and recorded in boxes. The fixture's RunUntil already turns the event loop until a condition holds and returns whether it did, so I use it instead of adding a check after the handwritten loop. Its limit is 10000 ms, so a slow machine gets no less time than the 5 s of sleeps.

When that wait fails, the message tells whether the simulator still runs and prints the boxes. With a simulator that has ended and a port that could not be created, it says "has ended" and includes the "cannot create com device" text. The exact comparison with "ATE0" stays after the wait, because a non-empty list alone does not prove that the first command is the right one. When the setup works, both tests go on to the same expectations as before.

@@ -64,12 +64,17 @@
     Start(phone);
     const std::string file = folder.Path() + "/telvane.mdb";
     const std::string content = "SQLite format 3";
-    std::ofstream(file) << content;
+    // Closed before the check: a full disk may show only when the text is flushed.
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sample file " << file;
     view->Session().Port().SetPortName(file);
     ToggleSession();
     EXPECT_EQ(boxes, Texts{"cannot create com device / 2"});
     EXPECT_EQ(view->portOpen, 0);
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file << " after the refused open";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
@@ -92,10 +97,10 @@
     PhoneSim phone({.extraArgs = {"--silent"}});
     Start(phone);
     frame->Action(kCmdOpenCom)->trigger();
-    for (int turn = 0; turn < 500 && phone.Received().empty(); ++turn) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool reached = RunUntil([&phone] { return !phone.Received().empty(); }, 10000);
+    ASSERT_TRUE(reached) << "no command reached the simulator, which "
+                         << (phone.Running() ? "still runs" : "has ended")
+                         << "; boxes shown: " << testing::PrintToString(boxes);
     ASSERT_EQ(phone.Received(), Texts{"ATE0"});
     EXPECT_TRUE(view->SessionTaskRunning());
     frame->close(); // must neither hang nor show a box
